The numerics tests say little about how the routines treat broken or degenerate input. A failed gaussj or svdcmp is checked by its return value and exit status, so a wrong message would pass, and so would one from betacf. Please also cover normal matrices that are not finite, fits with dependent basis functions or a NaN position, the elimination that reports a singular or non-finite matrix as a result, and betai with parameters that are not positive. These outcomes are documented, and callers may rely on them, so a regression should fail a test.

The header of these routines makes rather precise promises about bad input: which message ends the program, when a matrix gives zeros, and when a failure is an ordinary result. The tests hold only part of that. The clearest case is the test for systems without a solution, which I take as the starting point.

That test decomposes a matrix containing a NaN with svdcmp, then passes gaussj one singular and one non-finite matrix in a loop. It expects false three times and the statuses 1, 1, 1. Both gaussj calls therefore look the same to the test, although the documentation gives them different texts: "gaussj: Singular Matrix-2" for the singular matrix and "gaussj: Singular Matrix-1" for the non-finite one.

A concrete example shows the weakness. Suppose gaussj confuses the two causes and reports {1, 2, 2, 4} with the text meant for values that are not finite. Under the present lines it still returns false and still records status 1, so the test passes. With the message checked, the search for "gaussj: Singular Matrix-2" in the captured output finds nothing and the test fails, printing what was actually written.

To do this, I capture the standard error output around each failing call and look for the documented message in it. A small helper, expectCaptured, ends the capture and makes the search. I search for the message instead of comparing the whole output, because the frame around it is already compared in full for betai, and repeating it for each routine would only make a change of the frame break several tests at once.

The loop over the two gaussj matrices then has to go, since each matrix now has its own expected text. Two named vectors, singular and broken, are easier to read than a loop over pairs. Each of them is used for one call only, so it does not matter that gaussj works in place. The order of the three failures stays, and so does the final check of the three statuses.

betacf has the same gap. With both parameters at 1e12, the present lines expect 0 and a fourth status, but the message goes unchecked because the capture has already ended before the call. A second capture around this call closes the gap. The fourth status is still expected afterwards, so the check that the program ends remains as strict as before.

eliminateGaussJordan is the variant for callers to whom a singular matrix is a result like others. Its promise differs from that of gaussj: nothing ends the program, and both arguments stay unchanged unless the outcome is Done. I check the outcomes Singular and NotFinite, compare both arguments with their original values, and expect that no status is recorded. The non-finite example uses infinity and not NaN, because infinity equals itself, so the vectors can be compared directly.

The same test needs one successful elimination, otherwise a routine that never touches its arguments would satisfy it. I choose {0, 2, 4, 0} with the right-hand side {2, 8}. Its diagonal is zero, so an elimination without pivoting would fail at once. The equations read 2 x1 = 2 and 4 x0 = 8, hence the solution is {2, 1}, and the inverse is {0, 0.25, 0.5, 0}.

These results are vectors of double, whereas expectNear takes a span of float. Converting them to float first would throw away the accuracy that the elimination offers, and a second comparison function would duplicate the first. I therefore make expectNear a template over the element type of a vector. The comparison itself does not change, and the comment above it has to say that the routines give float or double.

For invertNormalMatrix the documented answer to values that are not finite is a matrix of zeros, with true as the return value. More than 64 columns are inverted by elimination, so a single small matrix would not be enough. I use 2 and 70 columns, each with NaN and with infinity. The matrix is an identity with one symmetric pair of off-diagonal entries replaced. With 2 columns and NaN it is {1, NaN, NaN, 1}, and the expected inverse is {0, 0, 0, 0}. No status may be recorded, because one bad value should not end a run.

The weighted parabola has three independent basis functions, so it says nothing about singular values that svdfit sets to 0. I add a fit in which both basis functions return x itself. For x = {1, 2, 3} and y = {4, 8, 12} only the sum of the two coefficients is determined, and it is 4. The solution of least norm gives 2 to each. One entry of w must be exactly 0, so I check that the product of the two is 0: a tiny leftover value would make the product nonzero.

The same fit lets me pin down svdvar, which must treat a zero in w as if 1 / w were 0. The design matrix has a sum of squares of 2 * (1 + 4 + 9) = 28, which is the square of the one remaining singular value. Each component of its direction in V has magnitude 1 / sqrt(2), and both have the same sign, so every entry of the covariance matrix is 1 / 56. A division by the zero would show as an infinite or NaN entry.

A NaN among the positions is a different matter from dependent functions. It reaches the design matrix, the decomposition cannot converge, and the fit must return false with one status recorded. I do not assert what the coefficients hold in that case, since the return value already tells a caller not to use them. For betai, a first parameter of 0 or -1 must give the limit 1, and a second one the limit 0. I evaluate both at x = 0.37, well inside the interval, so that the special values at its ends play no part.

All of these expectations come from the documented behaviour or from short calculations by hand, and the routines themselves need no change. What I rely on without having checked it is that every one of these messages goes to the standard error output, as the one from betai does. This is very probably so, because the documentation says that failures end the program through the same nrerror().

@@ -18,8 +18,15 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
-// The routines work in float, and the references are double.
-void expectNear(std::span<const float> found, std::vector<double> expected, double bound) {
+// Ends a capture of the standard error output, which must contain the message.
+void expectCaptured(const std::string& message) {
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find(message), std::string::npos) << "in " << text;
+}
+
+// The routines give float or double, and the references are double.
+template<typename Value>
+void expectNear(const std::vector<Value>& found, std::vector<double> expected, double bound) {
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], bound) << "at " << i;
@@ -111,6 +118,24 @@
     }
 }
 
+TEST(InvertNormalMatrix, ValuesThatAreNotFiniteGiveZeros) {
+    RecordedProgramEnd end;
+    // More than 64 columns are inverted by elimination, fewer are not.
+    for (const size_t p : {size_t(2), size_t(70)}) {
+        SCOPED_TRACE(p);
+        for (const double bad : {double(notANumber), double(infinite)}) {
+            std::vector<double> xx(p * p, 0.0);
+            for (size_t i = 0; i < p; ++i)
+                xx[i * (p + 1)] = 1.0;
+            xx[1] = xx[p] = bad;
+            NormalInverse inverted;
+            EXPECT_TRUE(invertNormalMatrix(xx, int(p), inverted));
+            EXPECT_EQ(inverted.inverse, std::vector<double>(p * p, 0.0));
+        }
+    }
+    EXPECT_TRUE(end.statuses.empty());
+}
+
 TEST(Svdfit, WeightedParabolaMatchesTheReference) {
     const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<float> y = {1, 2.5f, 3.1f, 7.2f, 11.9f, 19, 24.5f};
@@ -124,19 +149,68 @@
     EXPECT_NEAR(fit.chiSquare, 1.2261712214, 1e-6);
 }
 
+TEST(Svdfit, DependentBasisFunctionsShareTheirWeight) {
+    const std::vector<float> x = {1, 2, 3}, y = {4, 8, 12}, sigma = {1, 1, 1};
+    const auto twice = [](float at, std::span<float> values) { values[0] = values[1] = at; };
+    SVDFit fit;
+    ASSERT_TRUE(svdfit(x, y, sigma, 2, twice, fit));
+    expectNear(fit.coefficients, {2, 2}, 1e-6);
+    EXPECT_NEAR(fit.chiSquare, 0.0, 1e-9);
+    // One singular value is exactly 0, the square of the other is 2 * (1 + 4 + 9) = 28.
+    EXPECT_EQ(fit.w[0] * fit.w[1], 0.0f);
+    expectNear(svdvar(fit.v, 2, fit.w), {1 / 56., 1 / 56., 1 / 56., 1 / 56.}, 1e-7);
+}
+
+TEST(Svdfit, PositionThatIsNotFiniteEndsTheProgram) {
+    RecordedProgramEnd end;
+    const std::vector<float> x = {1, notANumber, 3}, y = {4, 8, 12}, sigma = {1, 1, 1};
+    const auto line = [](float at, std::span<float> values) { values[0] = 1, values[1] = at; };
+    SVDFit fit;
+    EXPECT_FALSE(svdfit(x, y, sigma, 2, line, fit));
+    EXPECT_EQ(end.statuses, (std::vector<int>{1}));
+}
+
 TEST(LinearSystems, WithoutSolutionEndTheProgram) {
     // Records each program end as a status instead of exiting, so the three failures below can be
     // counted.
     RecordedProgramEnd end;
     std::vector<float> u = {1, notANumber, 3, 4}, w(2, 5.0f), v(4, 5.0f), b;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(svdcmp(u, 2, 2, w, v));
+    expectCaptured("no convergence in 30 svdcmp iterations");
     // A failed decomposition leaves zeros in w, replacing its 5s.
     expectNear(w, {0, 0}, 0);
-    // Each matrix is taken by value, so gaussj gets a fresh copy every time: one singular, one not
-    // finite.
-    for (std::vector<float> a : {std::vector<float>{1, 2, 2, 4}, {notANumber, notANumber, 1, 1}})
-        EXPECT_FALSE(gaussj(a, 2, b, 0));
+    // The messages tell a singular matrix from one that is not finite.
+    std::vector<float> singular = {1, 2, 2, 4}, broken = {notANumber, notANumber, 1, 1};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gaussj(singular, 2, b, 0));
+    expectCaptured("gaussj: Singular Matrix-2");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gaussj(broken, 2, b, 0));
+    expectCaptured("gaussj: Singular Matrix-1");
     EXPECT_EQ(end.statuses, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(LinearSystems, EliminationReportsFailureAsAResult) {
+    RecordedProgramEnd end;
+    // The zeros on the diagonal need pivoting.
+    std::vector<double> a = {0, 2, 4, 0}, b = {2, 8};
+    EXPECT_EQ(eliminateGaussJordan(a, 2, b, 1), Elimination::Done);
+    expectNear(a, {0, 0.25, 0.5, 0}, 1e-12);
+    expectNear(b, {2, 1}, 1e-12);
+    struct Case {
+        std::vector<double> a;
+        Elimination outcome;
+    };
+    for (const Case& c : {Case{{1, 2, 2, 4}, Elimination::Singular},
+                          Case{{infinite, 1, 1, 1}, Elimination::NotFinite}}) {
+        // Both arguments stay as they were, and the program goes on.
+        std::vector<double> left = c.a, right = {5, 6};
+        EXPECT_EQ(eliminateGaussJordan(left, 2, right, 1), c.outcome);
+        EXPECT_EQ(left, c.a);
+        EXPECT_EQ(right, (std::vector<double>{5, 6}));
+    }
+    EXPECT_TRUE(end.statuses.empty());
 }
 
 TEST(Betai, MatchesClosedForms) {
@@ -150,6 +224,11 @@
     }
     // For equal parameters as large as 1e6, the symmetry still gives 0.5 at x = 0.5.
     EXPECT_NEAR(betai(1e6, 1e6, 0.5), 0.5, 1e-6);
+    // A first parameter that is not positive gives the limit 1, a second one the limit 0.
+    for (const double notPositive : {0.0, -1.0}) {
+        EXPECT_EQ(betai(notPositive, 2, 0.37), 1.0);
+        EXPECT_EQ(betai(2, notPositive, 0.37), 0.0);
+    }
 }
 
 TEST(Betai, BadArgumentsEndTheProgramWithTheirText) {
@@ -162,6 +241,8 @@
                              "betai.\n...now exiting to system...\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text + text + text);
     // betacf with parameters of 1e12 adds the fourth status and also returns 0.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(betacf(1e12, 1e12, 0.5), 0.0);
+    expectCaptured("FATAL ERROR: a or b too big, or MAXIT too small in betacf");
     EXPECT_EQ(end.statuses, (std::vector<int>{1, 1, 1, 1}));
 }
